DataCompilerTest builds whole data directories, but the only searches it runs on them are by pinyin initials, by full text and by telephone number. A build that wrote a broken sight, place-name, crossroad, around-a-point, address or category file could still pass here. The tests should also ask the engine for these on a freshly compiled output and check the answers against the source rows. That should include cases where nothing may be found. The existing search checks must keep their strength, and no search should depend on dictionary words that an earlier engine loaded.

The compiler's header promises many files beside the POI store: a sight set, a place-name set, crossroads with two indexes per data set, an around grid, an address index and a category list. The search calls in these tests are QueryByInitial, QueryByFullText and QueryByTelephone. Some of the other files are therefore only counted or checksummed by the manifest test. A checksum proves that a file is the one the compiler wrote, not that the engine can find anything in it.

The most direct way to close this gap is to let the engine answer from a compiled directory and compare the answer with rows whose content I know. Reading the files byte by byte would tie these tests to the storage layout. A user of the data cares about the hits, so the hits are what I want to pin down.

Before adding searches I have to look at how the present ones are written. Each of them creates an ePOIEngineManager and calls SetPoiPath. The searches with next characters also declare a char pointer and an int, and some rebuild a std::string from the pair. Sight, place-name and crossroad searches by initials return their next characters in the same way, so copying that pattern would multiply it.

I therefore introduce a small subclass, OutputEngine, which takes the directory in its constructor. Its Ask method takes a pointer to one of the engine's query methods plus the keys, supplies the two output arguments, and stores the letters in the member next. When the query answers false, next is empty. One template covers all these queries because they all end in the same two reference parameters. A wrapper per query would say the same thing several times.

The constructor also calls Dict().UnLoad(). The dictionary is process-wide, so words loaded by an engine in one test could still be present when the next test cuts its query text. The sight, place-name and crossroad directories each have their own dictionary file. I cannot tell from here whether every text search replaces a dictionary that is already loaded, so starting empty is the safe choice. Calling UnLoad on an empty dictionary is harmless, and LoadDict in the test support already calls it before loading.

For the new checks I add the fixture method Hits. It makes a fresh OutputEngine over m_out, runs one search and returns the names, or an empty list when the search answers false. The fresh engine matters for the negative cases. On a shared engine a failed search might leave the previous hits in place, and the test would then compare the wrong list. It also means I need not decide whether a search without a match answers false or answers true with no hits.

The existing checks keep their values. In the chain store test, typing TFGCD gives a pointer and a count today, and the test builds the string "b" from them. Afterwards Ask builds the same string and the test compares engine.next with "b". For TFG the expected letter stays "c", and the count of 151 hits is untouched. The telephone loop still uses one engine for both rounds, because its purpose is that the reader survives ReleaseQueryMem.

For sights and place names I write two sights and one place name. The initials BH must give 北海公园 and leave exactly one letter to type next, since only one sight begins that way. I check the number of letters and not the letter itself, because the header does not say in which case this search returns it. The place name must not appear among the sights, a sight must not appear among the place names, and 故宫 must not turn up in the POI searches.

Crossroads need one more precaution. The compiler may split a crossroad's name into two roads, and each crossroad is indexed under both orders, so one crossroad could come back more than once. I therefore check that there is at least one hit and that every hit lies at the expected longitude. With one crossroad in data set 10 and one in data set 11, I can also check that the initials of one find nothing in the other data set.

The around search works well with the rows the fixture already has. From 116.41, 39.91 the shop 王府井百货 is at distance zero, 全聚德 is about 0.014 degrees away and 东来顺 about 0.022. A radius of 2500 units is 0.025 degrees, so exactly these three must come back, in that order. 西单商场 is 0.04 degrees away and stays outside. The margins are wide enough that scaling longitude by latitude would change neither the set nor the order.

For categories I use 2005 here, because the engine's header says that 2000 and 3000 stand for ranges of codes in an around search. Code 2005 finds 朝阳快餐 within 8000 units and nothing within 2500. The nearest-POI search widens in steps of 500, 2000 and 8000 units. One point 1500 units from 全聚德 exercises the second step, a point exactly on 唐山饭店 exercises the first, and a point 0.4 degrees from any row must find nothing.

The address search takes a province, city, county and category together. I compare its names as multisets, since the header promises no order for this search. 北京市 with code 3000 must give 王府井百货 and 西单商场, and adding 东城区 must leave only the first. 河北省 with 路北区 and 3000 must give nothing, because the only row there has code 2000. This last case would catch an index that ignored one of the keys.

The category lists are simple to compare: the branches, the leaves of one branch, all leaves, and the code of a leaf. They arrive as GBK strings, so I compare them with GBK versions of the names in categories.txt. A name that is not in the file must give -1, which is the documented answer.

All of this stays within the test file, and the compiler and the engine are unchanged. I take the expected values only from the source rows and from what the headers document. Where the headers leave something open, such as letter case, repeated crossroad hits or the order of address hits, the checks are written so that they do not depend on it.

@@ -60,6 +60,33 @@
     }
     std::string phase, text;
     volatile std::sig_atomic_t& flag;
+};
+
+using NameList = std::vector<std::string>;
+
+// The engine over a compiled directory. It starts without the words an
+// earlier engine may have left in the process-wide dictionary.
+class OutputEngine : public Kest::ePOIEngineManager {
+public:
+    explicit OutputEngine(const std::string& dir)
+    {
+        Dict().UnLoad();
+        SetPoiPath(dir.c_str());
+    }
+
+    // Runs a search that also tells what may be typed next, and keeps that
+    // in `next` (empty when the search answers false).
+    template <class Query, class... Keys>
+    bool Ask(Query query, Keys... keys)
+    {
+        char* letters = nullptr;
+        int count = 0;
+        const bool found = (this->*query)(keys..., letters, count);
+        next = found && letters ? std::string(letters, static_cast<std::size_t>(count)) : std::string();
+        return found;
+    }
+
+    std::string next;
 };
 
 class DataCompilerTest : public ::testing::Test {
@@ -95,6 +122,15 @@
         return m_build.ok;
     }
 
+    // The names `search` finds on a fresh engine over m_out, in order; none
+    // when it answers false.
+    template <class Search>
+    NameList Hits(Search search)
+    {
+        OutputEngine engine(m_out);
+        return search(engine) ? HitNames(engine) : NameList();
+    }
+
     // Only OUT itself may be left next to OUT: no staging directory.
     void ExpectNoLeftovers()
     {
@@ -147,18 +183,15 @@
     Dict().UnLoad();
 
     // A West City POI: its "市辖区" city is Beijing; no data set 12.
-    Kest::ePOIEngineManager engine;
-    engine.SetPoiPath(m_out.c_str());
-    char* next = nullptr;
-    int nextCount = 0;
-    ASSERT_TRUE(engine.QueryByInitial(3, 10, G("北京市").c_str(), G("北京市").c_str(), "XDSC", next, nextCount));
+    OutputEngine engine(m_out);
+    ASSERT_TRUE(engine.Ask(&OutputEngine::QueryByInitial, 3, 10, G("北京市").c_str(), G("北京市").c_str(), "XDSC"));
     EXPECT_EQ(HitNames(engine), std::vector<std::string>{"西单商场"});
     Kest::ePoiInfo info{};
     ASSERT_TRUE(engine.GetPOIInfo(0, 0, info));
     EXPECT_EQ(G("北京市西城区"), info.szAddress);
     EXPECT_EQ(3000u, static_cast<unsigned>(info.nCode));
     EXPECT_NEAR(116.37, info.dX, 1e-4);
-    EXPECT_FALSE(engine.QueryByInitial(3, 12, "*", "*", "TSFD", next, nextCount));
+    EXPECT_FALSE(engine.Ask(&OutputEngine::QueryByInitial, 3, 12, "*", "*", "TSFD"));
     ExpectNoLeftovers();
 }
 
@@ -208,6 +241,44 @@
     ExpectNoLeftovers();
 }
 
+// The search by address and the category lists answer from the sources: area
+// and code narrow the hits together, and the categories are listed under
+// their branches with their codes.
+TEST_F(DataCompilerTest, AddressesAndCategoriesAnswerFromTheSources)
+{
+    ASSERT_TRUE(Build(m_out)) << m_build.error;
+    const struct {
+        const char *province, *county, *category;
+        std::multiset<std::string> names;
+    } cases[] = {
+        {"北京市", "东城区", "3000", {"王府井百货"}},
+        {"北京市", "*", "3000", {"王府井百货", "西单商场"}},
+        {"河北省", "*", "*", {"长安商场", "唐山饭店"}},
+        {"*", "*", "2005", {"朝阳快餐"}},
+        {"河北省", "路北区", "3000", {}}, // the one POI there is a 2000
+    };
+    for (const auto& c : cases) {
+        const NameList names = Hits([&c](OutputEngine& e) {
+            return e.QueryByAddress(4, G(c.province).c_str(), "*", G(c.county).c_str(), c.category);
+        });
+        EXPECT_EQ(c.names, std::multiset<std::string>(names.begin(), names.end()))
+            << c.province << " " << c.county << " " << c.category;
+    }
+
+    OutputEngine engine(m_out);
+    char** list = nullptr;
+    int count = 0;
+    ASSERT_TRUE(engine.GetBranchPoiTypes(list, count));
+    EXPECT_EQ((NameList{G("餐饮服务"), G("购物服务")}), NameList(list, list + count));
+    ASSERT_TRUE(engine.GetPoiTypes(G("餐饮服务").c_str(), list, count));
+    EXPECT_EQ((NameList{G("中餐厅"), G("快餐厅")}), NameList(list, list + count));
+    ASSERT_TRUE(engine.GetAllPoiTypes(list, count));
+    EXPECT_EQ((NameList{G("中餐厅"), G("快餐厅"), G("商场")}), NameList(list, list + count));
+    EXPECT_EQ(2005, engine.GetPoiCode(G("快餐厅").c_str()));
+    EXPECT_EQ(3000, engine.GetPoiCode(G("商场").c_str())); // a leaf of the other branch
+    EXPECT_EQ(-1, engine.GetPoiCode(G("加油站").c_str()));
+}
+
 // A chain store: more POIs share one name's initials than the first batch
 // holds. Every hit the count announces must still be readable by paging,
 // and the next letters stay the true ones.
@@ -219,14 +290,11 @@
     Write("pois.csv", rows + "天府广场店北门,116.4,39.9,2000,,北京市,北京市,东城区\n");
     ASSERT_TRUE(Build(m_out)) << m_build.error;
 
-    Kest::ePOIEngineManager engine;
-    engine.SetPoiPath(m_out.c_str());
+    OutputEngine engine(m_out);
     for (const auto& [typed, letters] : {std::pair<const char*, const char*>{"TFGCD", "b"}, {"TFG", "c"}}) {
         SCOPED_TRACE(typed);
-        char* next = nullptr;
-        int nextCount = 0;
-        ASSERT_TRUE(engine.QueryByInitial(3, 10, "*", "*", typed, next, nextCount));
-        EXPECT_EQ(letters, std::string(next, static_cast<std::size_t>(nextCount)));
+        ASSERT_TRUE(engine.Ask(&OutputEngine::QueryByInitial, 3, 10, "*", "*", typed));
+        EXPECT_EQ(letters, engine.next);
         ASSERT_EQ(151, engine.GetPOICount(0));
         std::set<double> places;
         for (int i = 0; i < 151; ++i) {
@@ -252,8 +320,7 @@
     EXPECT_EQ(1u, m_build.summary.unindexedPois);
     EXPECT_TRUE(fs::exists(m_out + "/POI/111.ndf"));
 
-    Kest::ePOIEngineManager engine;
-    engine.SetPoiPath(m_out.c_str());
+    OutputEngine engine(m_out);
     const struct {
         const char* typed;
         std::multiset<std::string> names;
@@ -275,6 +342,67 @@
     }
 }
 
+// Sights and place names are sets of their own: each is found by initials
+// and by text in its own searches, and not in those of the other or the POIs.
+TEST_F(DataCompilerTest, SightsAndPlaceNamesAreSearchedApart)
+{
+    Write("sights.csv", std::string(kPoiHeader) + "故宫,116.39,39.91,3000,,北京市,北京市,东城区\n"
+                                                  "北海公园,116.38,39.92,3000,,北京市,北京市,西城区\n");
+    Write("placenames.csv", std::string(kPoiHeader) + "天府广场,116.40,39.90,3000,,北京市,北京市,东城区\n");
+    ASSERT_TRUE(Build(m_out)) << m_build.error;
+
+    const auto sights = [this](const char* typed) {
+        return Hits([=](OutputEngine& e) { return e.Ask(&OutputEngine::QuerySightByPY, typed); });
+    };
+    const auto places = [this](const char* typed) {
+        return Hits([=](OutputEngine& e) { return e.Ask(&OutputEngine::QueryPlaceNameByPY, typed); });
+    };
+    EXPECT_EQ(NameList{"故宫"}, sights("GG"));
+    EXPECT_EQ(NameList{"北海公园"}, sights("BH"));
+    EXPECT_EQ(NameList{"天府广场"}, places("TF"));
+    EXPECT_EQ(NameList(), sights("TF"));
+    EXPECT_EQ(NameList(), places("GG"));
+    EXPECT_EQ(NameList{"北海公园"}, Hits([](OutputEngine& e) { return e.QuerySightByText(G("公园").c_str()); }));
+    EXPECT_EQ(NameList{"天府广场"}, Hits([](OutputEngine& e) { return e.QueryPlaceNameByText(G("广场").c_str()); }));
+    EXPECT_EQ(NameList(), Hits([](OutputEngine& e) { return e.QuerySightByText(G("王府井").c_str()); }));
+    EXPECT_EQ(NameList(),
+              Hits([](OutputEngine& e) { return e.QueryByFullText(3, 10, "*", "*", G("故宫").c_str()); }));
+
+    OutputEngine engine(m_out);
+    ASSERT_TRUE(engine.Ask(&OutputEngine::QuerySightByPY, "BH"));
+    EXPECT_EQ(1u, engine.next.size()) << engine.next;
+}
+
+// Each data set has crossroad indexes of its own. A crossroad may come more
+// than once (both orders of its roads), so every hit is told by its place.
+TEST_F(DataCompilerTest, CrossroadsAreFoundInTheirOwnDataSet)
+{
+    Write("crossroads.csv", "name,lon,lat,province,city,county\n"
+                            "东单路口,116.42,39.91,北京市,北京市,东城区\n"
+                            "建设路口,114.5,38.0,河北省,石家庄市,长安区\n");
+    ASSERT_TRUE(Build(m_out)) << m_build.error;
+    const struct {
+        int dataSet, other;
+        const char *typed, *text;
+        double lon;
+    } cases[] = {{10, 11, "DD", "东单", 116.42}, {11, 10, "JS", "建设", 114.5}};
+    for (const auto& c : cases) {
+        for (const bool byText : {false, true}) {
+            SCOPED_TRACE(byText ? c.text : c.typed);
+            OutputEngine engine(m_out);
+            ASSERT_TRUE(byText ? engine.QueryCrossRoadByText(3, c.dataSet, "*", "*", G(c.text).c_str())
+                               : engine.Ask(&OutputEngine::QueryCrossRoadByPY, 3, c.dataSet, "*", "*", c.typed));
+            const std::vector<Kest::ePoiInfo> infos = HitInfos(engine, engine.GetPOICount(0));
+            ASSERT_FALSE(infos.empty());
+            for (const Kest::ePoiInfo& info : infos)
+                EXPECT_NEAR(c.lon, info.dX, 1e-4);
+        }
+        EXPECT_EQ(NameList(), Hits([&c](OutputEngine& e) {
+            return e.Ask(&OutputEngine::QueryCrossRoadByPY, 3, c.other, "*", "*", c.typed);
+        })) << c.typed;
+    }
+}
+
 // Phone fields (PhoneNumbersTest splits them, the telephone differential
 // searches them): a number that is not digits, or too long, is reported and
 // left out while its row stays; the telephone reader outlives other searches.
@@ -297,20 +425,40 @@
 
     // The telephone reader outlives ReleaseQueryMem and the searches of
     // other kinds that re-point the pool in between.
-    Kest::ePOIEngineManager engine;
-    engine.SetPoiPath(m_out.c_str());
-    char* next = nullptr;
-    int count = 0;
+    OutputEngine engine(m_out);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(engine.QueryByInitial(3, 10, "*", "*", "J", next, count));
+        EXPECT_TRUE(engine.Ask(&OutputEngine::QueryByInitial, 3, 10, "*", "*", "J"));
         EXPECT_TRUE(engine.QueryByFullText(3, 10, "*", "*", G("店").c_str()));
-        EXPECT_TRUE(engine.QueryByTelephone("13", next, count));
-        EXPECT_EQ(std::string(next, static_cast<std::size_t>(count)), "8");
+        EXPECT_TRUE(engine.Ask(&OutputEngine::QueryByTelephone, "13"));
+        EXPECT_EQ("8", engine.next);
         EXPECT_EQ(2, engine.GetPOICount(0));
         engine.ReleaseQueryMem();
     }
     EXPECT_FALSE(Build(m_dir.Path("strict"), true));
     EXPECT_EQ("2 phones rejected; --strict makes that a failed build", m_build.error);
+}
+
+// The around grid: the POIs within the radius (1e-5 degrees), nearest first,
+// of every category or of one; the nearest POI within widening rings.
+TEST_F(DataCompilerTest, AroundAPointTheNearestComeFirst)
+{
+    ASSERT_TRUE(Build(m_out)) << m_build.error;
+    const auto around = [this](double radius, int type) {
+        return Hits([=](OutputEngine& e) { return e.QueryByAround(116.41, 39.91, radius, type); });
+    };
+    EXPECT_EQ((NameList{"王府井百货", "全聚德", "东来顺"}), around(2500, 65536));
+    EXPECT_EQ(NameList{"朝阳快餐"}, around(8000, 2005));
+    EXPECT_EQ(NameList(), around(2500, 2005));
+
+    const auto nearest = [this](double x, double y) {
+        return Hits([=](OutputEngine& e) {
+            int maxDistance = 0;
+            return e.QueryNearestPOI(x, y, maxDistance);
+        });
+    };
+    EXPECT_EQ(NameList{"唐山饭店"}, nearest(118.18, 39.63));
+    EXPECT_EQ(NameList{"全聚德"}, nearest(116.40, 39.885)); // 1500 units away: the second ring
+    EXPECT_EQ(NameList(), nearest(116.41, 39.5));
 }
 
 // A county in a hole of another, listed after it, and a lake (a hole no
